The disk-full test gives each writer one failed try and then repeats the same action with enough room. A disk usually stays full for more than one try, and a user may give up on a change and make a different one. Neither case is covered, so remains of a failed rewrite could slip into the next one unnoticed. Please cover every writer failing several times in a row before it succeeds. Also cover a different change succeeding after a failed add, delete, clear or import. The present cases must stay, and an unexpected message box during a successful try must be noticed.

The header comment of this test promises that after a disk fills, what the user typed and what the store held stay for another try. `writerKeepsEverything` checks that promise in its narrowest form. It runs one writer into a full disk once, looks at what is left, and then calls the same `act()` again under a `FileSizeLimit` of exactly `newFileSize`. The table has five writers and three fill points, so there are fifteen rows, and all of them have this shape.

The first gap is a disk that stays full. A user who sees the failure box often just presses the button again, and the second press meets the same full disk. The present lines never run a writer from a state that a failure has left into another failure. A temporary file that is only removed the first time, or a flag that only the first failure resets, would not show up.

The second gap concerns what the retry can prove. Because the retry is the same action, its expected records equal those of the failed try. If the failed bytes were kept somewhere and wrongly used later, the retry would still produce the expected file. `frmMain` does keep what the last rewrite wrote in `m_written` until the reload after it, so stale content of this kind is a realistic fault to guard against. Only a different change can tell stale content from fresh content.

Take the row "Delete, in the last piece". The current record is at index 2, so `expected` is `base` without that record, both for the failed try and for the retry. Now suppose the failed deletion leaked into the store at the moment of the next change. With "Delete, then Add new", the new expectation is all of `base` followed by `R0NEW`, whereas the leak would give `base` without the record at index 2, followed by `R0NEW`. The comparison with `fileBytes(expected)` then fails, as it should.

"Clear all base, then import merge" is even plainer. The correct result is `base` followed by the 300 imported records. Had the failed clearing left its content behind, the merge would append those 300 records to the single default record instead.

There is also a weakness in the present success step. `boxes` is declared at function scope and is still alive when `unexpected` is created, so two `BoxCatcher` objects watch during the retry. Each probably closes whichever message box is active when its own timer fires, so the older one can take a box that `unexpected` is meant to report. `unexpected.texts()` is then empty and the check passes although a box was shown. Giving the failing step and the succeeding step a scope of their own ends this, because the first catcher is destroyed before the second exists.

Adding two more long test functions next to the present one would repeat the set-up, the five-way switch and the checks. Another option is an extra column on the existing table for the number of tries and the following writer, but that turns one function into a small interpreter and makes the row names hard to read. I prefer to cut the existing body into steps that every test can call in the order it needs: start the program, prepare a change, fail at a fill point, succeed.

These steps share a good deal of state, so I put them in a `Scene` struct. It holds the `Program`, the `ImportFolder`, the base, the imported records, the bytes from before, the window and the change prepared last. The member names match the old local names, so most of the switch and the checks can stay as they are. The one exception is the window pointer: the lambdas capture `m`, and a data member cannot be captured by name, so `prepare` takes a local `m` from `window`, and `failAt` does the same for its checks.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the body is split, a failed check in `start` would otherwise let the test continue with a null window. Each later step therefore begins by asking `QTest::currentTestFailed()` and returns if a check has already failed. `succeed` also asks after `act()`, because the import action waits for a timer with a check of its own, and comparing files after that has failed would only add noise.

The current index needs care. The present code uses a constant 2, which is right directly after two clicks on `Command2`. After a failed import the window probably stands at the first record instead, so a following deletion or save concerns another record. `prepare` therefore reads `store().listIndex()` at the moment the change is prepared and builds `expected` from that. `start` checks that the index really is 2 after the two clicks, so the original starting point remains pinned.

For the disk that stays full, one row per writer is enough. The change is prepared once, then `failAt` runs for each of the three fill points in turn, with the complete set of failure checks after each, and `succeed` runs last. Preparing only once matters for Save: the text is typed a single time, so the final success shows that the typing survived three failures. The repeated calls of `act()` rest on something the present test already does, since it runs the same action again after a failure.

For the different change, the first writer is any but Save, and the next is any of the other four, which gives sixteen rows. I leave Save out as the first writer because a failed Save is still editing, and the natural next step there is Save again, which the repeated tries cover. Save does appear as the second change, and then the switch enters the editing and types as usual. The first writer fails in the last piece, because that is where most of the abandoned content has already gone to the disk.

The tables of writers and fill points move out of the data function to the top of the file, since three data functions and one test body now read them. The row names, the columns and the fifteen rows of `writerKeepsEverything` remain as they are. It now reads as four calls on a `Scene`, in the same order as before.

What the new rows pin down is the exact file content after recovery, the absence of any other file beside `Mainbase.dat`, and a store equal to `expected`. Nothing in the program has to change for this. The checks rest on the store being intact after a failure, which the failing step itself verifies before the next change begins. One thing I infer is that the main window's other buttons are usable after a failed import, as the import button already is in the present retry.

@@ -1,6 +1,6 @@
 // A disk that fills while a writer rewrites the database: the file keeps every byte it
 // had, nothing is left beside it, the user is told why, and what the user typed and the
-// store held stay for another try.
+// store held stay for another try, be it one that fails again or a different change.
 
 #include "filesizelimit.h"
 #include "kezfixture.h"
@@ -22,6 +22,19 @@
 
 enum class Writer { Save, AddNew, Delete, ClearAll, ImportMerge };
 enum class FillPoint { BeforeFirstByte, Middle, LastPiece };
+
+const std::pair<Writer, const char *> writers[] = {
+    {Writer::Save, "Save"},
+    {Writer::AddNew, "Add new"},
+    {Writer::Delete, "Delete"},
+    {Writer::ClearAll, "Clear all base"},
+    {Writer::ImportMerge, "import merge"},
+};
+const std::pair<FillPoint, const char *> fills[] = {
+    {FillPoint::BeforeFirstByte, "before the first byte"},
+    {FillPoint::Middle, "in the middle"},
+    {FillPoint::LastPiece, "in the last piece"},
+};
 
 // Large enough that the new file goes to the disk in more than one write.
 QVector<BaseRecord> baseRecords()
@@ -94,6 +107,31 @@
     return QDir(program.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The program running on a base, with an import file at hand, and the change a writer is
+// to make. A test calls the steps in the order it needs; once a check has failed, the
+// steps after it do nothing.
+struct Scene
+{
+    Program program;
+    ImportFolder folder;
+    const QVector<BaseRecord> base = baseRecords();
+    const QVector<BaseRecord> imported = numbered(300, QStringLiteral("IMP"));
+    QByteArray before;  // the database file as the program found it
+    frmMain *window = nullptr;
+
+    // The change prepared last.
+    Writer writer = Writer::Save;
+    int current = -1;               // the current record when it was prepared
+    std::function<void()> act;      // what the user does
+    QVector<BaseRecord> expected;   // what the file holds once it has gone through
+    BaseRecord typed;               // the open boxes, for Save
+
+    void start();
+    void prepare(Writer next);
+    void failAt(FillPoint fill);
+    void succeed();
+};
+
 } // namespace
 
 class tst_DiskFull : public QObject
@@ -105,6 +143,10 @@
 
     void writerKeepsEverything_data();
     void writerKeepsEverything();
+    void diskStaysFull_data();
+    void diskStaysFull();
+    void anotherWriterFollows_data();
+    void anotherWriterFollows();
 };
 
 void tst_DiskFull::writerKeepsEverything_data()
@@ -112,48 +154,36 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<FillPoint>("fill");
 
-    const std::pair<Writer, const char *> writers[] = {
-        {Writer::Save, "Save"},
-        {Writer::AddNew, "Add new"},
-        {Writer::Delete, "Delete"},
-        {Writer::ClearAll, "Clear all base"},
-        {Writer::ImportMerge, "import merge"},
-    };
-    const std::pair<FillPoint, const char *> fills[] = {
-        {FillPoint::BeforeFirstByte, "before the first byte"},
-        {FillPoint::Middle, "in the middle"},
-        {FillPoint::LastPiece, "in the last piece"},
-    };
     for (const auto &[writer, writerName] : writers) {
         for (const auto &[fill, fillName] : fills)
             QTest::addRow("%s, %s", writerName, fillName) << writer << fill;
     }
 }
 
-void tst_DiskFull::writerKeepsEverything()
-{
-    QFETCH(Writer, writer);
-    QFETCH(FillPoint, fill);
-
-    Program program;
-    const QVector<BaseRecord> base = baseRecords();
+// Starts the program on the base and moves to its third record.
+void Scene::start()
+{
     QVERIFY(program.writeDatabase(base));
-    const QByteArray before = program.database();
-    ImportFolder folder;
-    const QVector<BaseRecord> imported = numbered(300, QStringLiteral("IMP"));
+    before = program.database();
     folder.write(QStringLiteral("in.kez"), imported);
 
-    frmMain *m = program.start();
-    QVERIFY(m);
-    const int current = 2;
-    QTest::mouseClick(button(m, "Command2"), Qt::LeftButton);
-    QTest::mouseClick(button(m, "Command2"), Qt::LeftButton);
-
-    // What the user does, and the records the file holds once it has gone through.
+    window = program.start();
+    QVERIFY(window);
+    QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
+    QCOMPARE(window->store().listIndex(), 2);
+}
+
+// Settles what the user does next, and the records the file holds once it has gone
+// through. The store must hold the base.
+void Scene::prepare(Writer next)
+{
+    if (QTest::currentTestFailed())
+        return;
+    frmMain *m = window;
+    writer = next;
+    current = m->store().listIndex();
     const BaseRecord added{QStringLiteral("R0NEW"), QStringLiteral("77"), QStringLiteral("Кежма")};
-    QVector<BaseRecord> expected;
-    std::function<void()> act;
-    BaseRecord typed;
     switch (writer) {
     case Writer::Save:
         QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
@@ -192,6 +222,15 @@
         };
         break;
     }
+}
+
+// Does the prepared action on a disk that fills at the given point, and checks that
+// nothing is lost.
+void Scene::failAt(FillPoint fill)
+{
+    if (QTest::currentTestFailed())
+        return;
+    frmMain *m = window;
     const qint64 newFileSize = fileBytes(expected).size();
 
     BoxCatcher boxes;
@@ -235,18 +274,91 @@
         QCOMPARE(shown(m), base.at(current));
         break;
     }
-
-    // Once the disk has room for exactly the new file, the same action goes through.
+}
+
+// Once the disk has room for exactly the new file, the prepared action goes through.
+void Scene::succeed()
+{
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 newFileSize = fileBytes(expected).size();
     BoxCatcher unexpected;
     {
         const FileSizeLimit justEnough{rlim_t(newFileSize)};
         QVERIFY(justEnough.active());
         act();
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(unexpected.texts().isEmpty(), qPrintable(unexpected.texts()));
     QCOMPARE(program.database(), fileBytes(expected));
     QCOMPARE(filesBeside(program), QStringList{QStringLiteral("Mainbase.dat")});
-    QCOMPARE(m->store().records(), expected);
+    QCOMPARE(window->store().records(), expected);
+}
+
+void tst_DiskFull::writerKeepsEverything()
+{
+    QFETCH(Writer, writer);
+    QFETCH(FillPoint, fill);
+
+    Scene scene;
+    scene.start();
+    scene.prepare(writer);
+    scene.failAt(fill);
+    scene.succeed();
+}
+
+void tst_DiskFull::diskStaysFull_data()
+{
+    QTest::addColumn<Writer>("writer");
+
+    for (const auto &[writer, writerName] : writers)
+        QTest::addRow("%s", writerName) << writer;
+}
+
+// The user tries again and again while the disk is still full: each try leaves as much
+// as the first one did, and what was typed once is saved in the end.
+void tst_DiskFull::diskStaysFull()
+{
+    QFETCH(Writer, writer);
+
+    Scene scene;
+    scene.start();
+    scene.prepare(writer);
+    for (const auto &fill : fills)
+        scene.failAt(fill.first);
+    scene.succeed();
+}
+
+void tst_DiskFull::anotherWriterFollows_data()
+{
+    QTest::addColumn<Writer>("first");
+    QTest::addColumn<Writer>("next");
+
+    for (const auto &[first, firstName] : writers) {
+        // A failed Save is still editing: what follows it is Save again.
+        if (first == Writer::Save)
+            continue;
+        for (const auto &[next, nextName] : writers) {
+            if (next != first)
+                QTest::addRow("%s, then %s", firstName, nextName) << first << next;
+        }
+    }
+}
+
+// The user gives the failed change up and makes another: the file gets that one alone,
+// with nothing of the change that failed.
+void tst_DiskFull::anotherWriterFollows()
+{
+    QFETCH(Writer, first);
+    QFETCH(Writer, next);
+
+    Scene scene;
+    scene.start();
+    scene.prepare(first);
+    scene.failAt(FillPoint::LastPiece);
+    scene.prepare(next);
+    scene.succeed();
 }
 
 KEZ_TEST_MAIN(tst_DiskFull)
